The dialog drawing tests look only at the moment a dialog opens. Nothing checks that the output stays right while a button is held or let go, after the dialog is answered, or when it opens again, so leftovers of an earlier frame could go unseen. The cases also lack the info page and an output taller than the canvas. The test of when the output may be drawn over tries few neighbouring pictures and inspects a single pixel near the top left. Please cover these situations, keeping the existing checks.

The parameterised test `LooksAsWhenTheScreenIsDrawnAgain` draws a screen, draws the dialog over it, and compares the result with the same picture drawn with nothing known of the output. That is the right comparison, but it stops after one step. A dialog on a real output goes on: a button is held, it is let go, the dialog is answered, and perhaps the same question is asked again. Each of those frames is drawn with a different picture already on the output, and the test reaches none of them.

Those later frames are where the shortcut can go wrong. Drawing over the kept pixels is correct only when they hold exactly the screen under the dialog. Once the dialog is on the output, the pixels are already dimmed. If a frame with a held button were drawn over them, the dim would be laid on twice. If the answered dialog were not fully replaced, its box would remain on the screen.

The other test, `DrawsOverTheOutputOnlyWhenItHoldsTheScreenUnderTheDialog`, does include the dialog itself as the shown picture, but it reads one pixel, at (3, 4). In the cases that must be drawn again, a redraw that reached only the top of the output would satisfy it. The full comparison of pixels does not help there, because the parameterised test always passes the screen under the dialog as the shown picture.

I therefore want a second parameterised test that follows one dialog through its life on a single output. Each frame is handed the picture drawn just before it, as a frontend would do. Beside it, a second output gets the same pictures with `nullptr` as the shown picture, so each is drawn whole. After every frame past the first screen, `differingPixels` has to be 0.

For a question such as `questionDialog(kLeaveBoardQuestion)` the buttons are "Yes" and "No", so the test compares six frames: opened, button 0 held, button 1 held, let go, answered, and opened again. For a message with just "OK" it compares five. Under the present lines either dialog gets a single comparison, the one at its opening.

The last frame is not a repeat of the first. When the dialog opens again, the pixels under it come from a screen that was itself redrawn over a dialog. Anything left behind by the answered dialog would then be dimmed into the new one. Comparing both the answered frame and the reopened frame tells me which step went wrong, and the text attached to each check names the frame.

The case `held_no` starts with button 1 already held, so the test cannot assume that the case's own dialog has no held button. I copy the dialog, set `held` to each index in turn, and reset it before the frames for letting go and opening again. The opening frame still uses the dialog exactly as the case gives it.

Another way would be to list every frame as its own `OverCase` with an extra field for the shown picture. That would repeat the taps and the dialog many times, and it would lose the sequence, which is the very thing under test. Running the sequence for every existing case costs a few more whole-image comparisons, but it covers the bars and the held button without further set-up.

Both parameterised tests need the screen that the taps lead to, and all three tests need that screen with a dialog on it. Two small helpers serve this, and the existing test uses them too. `screenUnder` returns a `Picture` by value, so the game can go as soon as the picture is taken. The check that the screen starts without a dialog stays in each parameterised test, where a failure stops the test directly.

The list of cases has bars beside the canvas at 1400 by 1920, but none above and below it. The canvas is 592 by 1052, so at an output of 1080 by 2200 it is scaled to about 1919 rows and leaves about 281 for the two bars. Their colours come from the top and bottom edges, which are different pixels from those the present case uses. I also add the info page, reached by tapping `layout::kInfoButton`, because the present cases use only boards and the menu.

For the decision itself, `moved` is the board without its last item. A comparison that walked only the shown picture's items would be caught by that case, but one that walked only the asked picture's items and ignored extras would not. So I add a picture with one item more, and another with the same number of items whose last one is a copy of the first. The test asserts that this copy really differs from the board's own last item, so the case cannot become empty.

Two more shown pictures complete the table. With a different dialog on the output the screen is dimmed already, so it must be drawn again. A picture that differs only in `upcoming` has the same backdrop and items, and `upcoming` names screens to prepare, not anything drawn. The declared rule for opening a dialog over a screen is the same backdrop and items, so here the output should be drawn over.

The marks now stand at (3, 4) and at (1076, 1915), near opposite corners. With the board as the shown picture, `0xff12ab34` must become `dim->blend(mark)` at both places. With nothing known, both must equal the pixel of `plain` at the same place. Under the present lines a mark at (1076, 1915) would not be noticed at all. Row 1915 still lies within the scaled canvas of about 1919 rows, so the second mark is not in a bar.

The guard that the dimmed mark differs from the redrawn pixel has to hold at each mark, otherwise the two outcomes could not be told apart there. I read the expected value from `plain` at each position instead of keeping one `drawnAgain`. The existing checks on the count of table fills and on the full comparison stay as they are. Every new expectation follows from the rule these tests already state, so I expect them to hold for the drawing code as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // A dialog opened over the screen on show is drawn over the pixels the output holds, and looks
-// exactly as when the screen under it is drawn again.
+// exactly as when the screen under it is drawn again. So do its later frames, the screen left
+// when it is answered, and the dialog opened once more.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/palette.hpp"
@@ -44,18 +47,27 @@
   int height = kHeight;
 };
 
+// The screen that the case's taps lead to.
+Picture screenUnder(const OverCase& c) {
+  DrawnGame game;
+  for (const Point tap : c.taps) game.tap(tap);
+  return game.runtime().picture();
+}
+
+Picture withDialog(Picture picture, DialogPicture dialog) {
+  picture.dialog = std::move(dialog);
+  return picture;
+}
+
 class DialogOverTest : public ::testing::TestWithParam<OverCase> {};
 
 // The screen is drawn, then its dialog over it; beside it the dialog's whole picture is drawn
 // from nothing. Not one pixel of the two differs, bars round the canvas included.
 TEST_P(DialogOverTest, LooksAsWhenTheScreenIsDrawnAgain) {
   const OverCase& c = GetParam();
-  DrawnGame game;
-  for (const Point tap : c.taps) game.tap(tap);
-  const Picture screenPicture = game.runtime().picture();
+  const Picture screenPicture = screenUnder(c);
   ASSERT_FALSE(screenPicture.dialog);
-  Picture asked = screenPicture;
-  asked.dialog = c.dialog;
+  const Picture asked = withDialog(screenPicture, c.dialog);
 
   Screen over{c.width, c.height};
   Screen plain{c.width, c.height};
@@ -71,6 +83,46 @@
   EXPECT_EQ(differingPixels(over, plain), 0);
 }
 
+// The dialog is opened, its buttons are held in turn and let go, it is answered and opened again,
+// each frame drawn with the one before it on the output; beside it each picture is drawn whole.
+TEST_P(DialogOverTest, LooksAsDrawnWholeUntilItIsAnsweredAndOpenedAgain) {
+  const OverCase& c = GetParam();
+  const Picture screenPicture = screenUnder(c);
+  ASSERT_FALSE(screenPicture.dialog);
+  struct Frame {
+    const char* what;
+    std::optional<DialogPicture> dialog;
+  };
+  std::vector<Frame> frames;
+  frames.push_back({"opened", c.dialog});
+  DialogPicture dialog = c.dialog;
+  for (int button = 0; button < static_cast<int>(c.dialog.buttons.size()); ++button) {
+    dialog.held = button;
+    frames.push_back({"a button held", dialog});
+  }
+  dialog.held.reset();
+  frames.push_back({"the button let go", dialog});
+  frames.push_back({"answered", std::nullopt});
+  frames.push_back({"opened again", dialog});
+
+  Screen screen{c.width, c.height};
+  Screen plain{c.width, c.height};
+  ASSERT_TRUE(screen.ready() && plain.ready()) << "no renderer or no DejaVu Sans";
+  reachPixels(screen);
+  reachPixels(plain);
+  Picture shown = screenPicture;
+  draw(screen, shown, nullptr);
+  draw(plain, shown, nullptr);
+  for (const Frame& frame : frames) {
+    Picture next = screenPicture;
+    next.dialog = frame.dialog;
+    draw(screen, next, &shown);
+    draw(plain, next, nullptr);
+    EXPECT_EQ(differingPixels(screen, plain), 0) << frame.what;
+    shown = std::move(next);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogOverTest,
     ::testing::Values(
@@ -81,29 +133,43 @@
                  {layout::kPlayButton, layout::pageButton(3, 2)},
                  messageDialog("You have 5 pegs left.\nNot bad!")},
         OverCase{"menu_question", {}, questionDialog(kQuitQuestion)},
+        OverCase{"info_message", {layout::kInfoButton}, messageDialog("Not bad!")},
         // Wider than the canvas: the bars beside it take the colours of its dimmed edges.
         OverCase{"bars_beside",
                  {layout::kPlayButton, layout::pageButton(0, 1)},
                  questionDialog(kLeaveBoardQuestion),
                  1400,
                  1920},
+        // Taller than the canvas: so do the bars above and below it.
+        OverCase{"bars_above",
+                 {layout::kPlayButton, layout::pageButton(0, 1)},
+                 questionDialog(kLeaveBoardQuestion),
+                 1080,
+                 2200},
         OverCase{"held_no",
                  {layout::kPlayButton, layout::pageButton(1, 0)},
                  DialogPicture{kLeaveBoardQuestion, {"Yes", "No"}, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The screen under the dialog is drawn again unless the output holds just that screen: a mark
-// left in its pixels is dimmed when it is drawn over, and gone when it is drawn again.
+// The screen under the dialog is drawn again unless the output holds just that screen: marks
+// left near two of its corners are dimmed when it is drawn over, and gone when it is drawn again.
 TEST(DialogOver, DrawsOverTheOutputOnlyWhenItHoldsTheScreenUnderTheDialog) {
   DrawnGame game;
   game.tap(layout::kPlayButton);
   game.tap(layout::pageButton(0, 1));
   const Picture board = game.runtime().picture();
-  Picture asked = board;
-  asked.dialog = questionDialog(kLeaveBoardQuestion);
+  const Picture asked = withDialog(board, questionDialog(kLeaveBoardQuestion));
+  const Picture told = withDialog(board, messageDialog("Not bad!"));
   Picture moved = board;  // the same board but for its last piece
   ASSERT_FALSE(moved.items.empty());
   moved.items.pop_back();
+  Picture crowded = board;  // all of the board, and a piece more
+  crowded.items.push_back(board.items.front());
+  Picture replaced = board;  // as many pieces, but another one last
+  replaced.items.back() = board.items.front();
+  ASSERT_FALSE(replaced.items.back() == board.items.back());
+  Picture leading = board;  // the same to look at, but leading to one screen more
+  leading.upcoming.push_back(Backdrop::Info);
   Picture otherBackdrop = board;
   otherBackdrop.backdrop = Backdrop::Board37;
 
@@ -111,12 +177,12 @@
   ASSERT_TRUE(plain.ready());
   reachPixels(plain);
   draw(plain, asked, nullptr);
-  const Uint32 drawnAgain = pixel(plain, 3, 4);
   const Uint32 mark = 0xff12ab34;
+  const Point marked[] = {{3, 4}, {kWidth - 4, kHeight - 5}};
   const std::optional<TableBlend> dim =
       TableBlend::measure(plain.surface()->format->format, art::palette::kDialogDim);
   ASSERT_TRUE(dim);
-  ASSERT_NE(dim->blend(mark), drawnAgain);
+  for (const Point p : marked) ASSERT_NE(dim->blend(mark), pixel(plain, p.x, p.y));
 
   struct Shown {
     const char* what;
@@ -128,6 +194,10 @@
       {"the screen under it", &board, true, true},
       {"nothing known", nullptr, true, false},
       {"the screen a move before", &moved, true, false},
+      {"the screen with a piece more", &crowded, true, false},
+      {"the screen with another last piece", &replaced, true, false},
+      {"the screen leading to one more", &leading, true, true},
+      {"another dialog over the screen", &told, true, false},
       {"another backdrop", &otherBackdrop, true, false},
       {"the dialog itself", &asked, true, false},
       {"the screen, in pixels out of reach", &board, false, false},
@@ -141,9 +211,12 @@
       screen.canvas().refreshSize();
     }
     draw(screen, board, nullptr);
-    pixel(screen, 3, 4) = mark;
+    for (const Point p : marked) pixel(screen, p.x, p.y) = mark;
     draw(screen, asked, shown.picture);
-    EXPECT_EQ(pixel(screen, 3, 4), shown.over ? dim->blend(mark) : drawnAgain) << shown.what;
+    for (const Point p : marked) {
+      const Uint32 expected = shown.over ? dim->blend(mark) : pixel(plain, p.x, p.y);
+      EXPECT_EQ(pixel(screen, p.x, p.y), expected) << shown.what << ", row " << p.y;
+    }
   }
 }
 
